What the program knows about its four result views is scattered. Menu ids, chart names and print captions sit in three lists matched by position, while headings, axis titles and the choice between light and car series are decided again in separate conditions where the title and the chart are built. Adding or correcting a view means finding all those places and keeping them in step. Describe each view once, and have the menu, charts, titles and prints read that description. The texts shown and printed, their order, spacing and number formats must stay exactly as they are.

The need here is structural, not a wrong result. A result view has a menu entry id, a chart object name, a print caption, a title heading, a bottom axis title, a series (light or car) and a choice between all times and the times beyond the limits. The first three live in ViewEntries, ViewNames and ViewCaptions, which are parallel arrays. The remaining facts are not data at all; they are conditions inside titleLines and showView.

The cost is that the facts can drift apart. The comment above ViewEntries warns that the order of all three arrays must follow the View enum, and only that comment holds them together. The test for the light series, number == LightTimes || number == LightBeyondLimits, is written out in both titleLines and showView. The test for a beyond-limits view is explicit in showView, but in titleLines it is merely what remains after the early return for LightTimes and CarTimes. If one of these is changed alone, a chart could carry the bars of one series under the title of the other, and the compiler would say nothing.

I want one record per view that holds all of these facts, in a single array called Views. Each row has the five texts and two booleans, light and beyond. The constructor takes the object name from it, the print handler the caption, entryChosen the entry id, titleLines the heading, and showView the axis title and the series. A person correcting a text then looks in one row, and a row can be read as a full description of its view.

I considered storing the view number in each row and searching for it, so that the order of rows would not matter. That needs an answer for a number that is not found, and it does not really remove the dependence on position, because view(number) already indexes views_ with number - 1. So I keep position as the rule and put the conversion in one small function, viewInfo, which uses at() as view does. There is still an ordering rule, but it covers one array instead of three.

Another option is to make the four views subclasses, or to give each its own title function. That is too heavy, since the views differ mostly in text and in two yes-or-no choices. It would also tempt me to change declarations in the class, and the whole rewrite can stay in the unnamed namespace with titleLines and showView keeping their signatures.

The title text is the larger part of the work. titleLines has six nearly identical loops over the three intervals: mean and omissions for the reaction-time views, then two counts and two sums for the beyond-limits views. They differ only in the text pattern, the interval names and the field of Rne1Results::Interval they read. A helper that takes those three things as parameters replaces the loop bodies, with the field passed as a pointer to member. It has to be a template, because the means and counts are int while aboveSum and belowSum are long long, and I do not want to narrow the sums.

The coefficient lines of the light view have the same character. Seven of them follow one form: a label, the value with 2 decimals, and the class of its slot. The slot numbers are bare literals today, explained by a comment above the function, and the display order is not the slot order: a3 with slot 8 comes second, before b5 with slot 3. A small table pairs each label with its value and slot, so the number sits beside the coefficient it belongs to. The slot order itself comes from Rne1Results::slotValues, and I keep that explanation next to the table.

The mean of the light view does not go into that table. It reads integerMean from the series instead of a coefficient of the results, uses 3 decimals and asks for class 2. The other three views show the mean as a plain integer under a different label. This is a real difference between LightTimes and the rest, so it remains a single condition in titleLines. The deviation line, by contrast, is the same in all four views and always follows the mean or the coefficients, so it can be written once after that condition.

Several texts look like typing slips and must survive. The light caption has two blanks before SEMAFOR, the car axis title beyond the limits has two blanks before MASINA, and the interval mean lines have two blanks after "media". The headings start with a blank. Most easily lost is the second interval name in the "sub" lines, which carries a blank before the colon while the "peste" lines do not. I keep a separate array of names for those lines, with the comment that explains it, instead of unifying the two.

Take the light reaction-time view with an integer mean of 42 and slot 2 in class 3. Today its third title line is "media totala a timpilor de reactie (msec): 42.000 in clasa: 3", and it is the same afterwards, because it still goes through fixed with 3 decimals. With b1 equal to 0.5 and slot 1 in class 4, the next line is "coef. efic. perceptiv motorie: 0.50 in clasa: 4" both before and after, the label and slot now coming from the first row of the coefficient table.

Take also the car view beyond the limits, with 4 times below the lower limit in the second interval. Today the line reads "al doilea interval :nr depasiri sub : 4", and the new helper gives the same string, since the pattern and the name array are unchanged. The line count holds too: subject, heading, mean and deviation, then four groups of three, which makes 16. The car reaction-time view has the same first four lines and two groups of three, which makes 10, and the light one adds its seven coefficients for 17.

The guard in the print handler matters. viewShown_ is 0 until a view is opened, and viewInfo(0) would throw from at(), so the check viewShown_ >= 1 must stay in front of the lookup. In entryChosen the loop runs over the single array, and an id that matches no row still does nothing. The tables are constants at namespace scope, as the old arrays are, so they are ready before any window is constructed.

A test should pin the complete list of title lines for each of the four views against literal strings, not against the tables, so that a lost blank or a swapped row fails. It should set distinct values in the above and below counts and sums, because a wrong pointer to member would compile quietly. It should also check the chart's object name, bottom axis title and bar values for each menu entry. The print caption deserves a check for a light view and for a car view, since both buttons share one handler.

@@ -27,28 +27,114 @@
 const QString Dynamic = QStringLiteral("menuDinamica");
 const QString Fond = QStringLiteral("menuFond");
 const QString Display = QStringLiteral("menuAfisare");
-// Entry i of ViewEntries, ViewNames and ViewCaptions belongs to view number i + 1, so their order
-// must follow the View enum: light times, car times, light beyond limits, car beyond limits.
-const std::array<QString, 4> ViewEntries{QStringLiteral("menuHistogramaSemafor"),
-                                         QStringLiteral("menuHistogramaMasina"), QStringLiteral("menuLimiteSemafor"),
-                                         QStringLiteral("menuLimiteMasina")};
-const std::array<QString, 4> ViewNames{QStringLiteral("HistogramaSemafor"), QStringLiteral("HistogramaMasina"),
-                                       QStringLiteral("LimiteSemafor"), QStringLiteral("LimiteMasina")};
-// The job names of the prints: the views' menu captions.
-const std::array<QString, 4> ViewCaptions{QStringLiteral("HISTOGRAMA TIMPILOR DE REACTIE  SEMAFOR"),
-                                          QStringLiteral("HISTOGRAMA TIMPILOR DE REACTIE MASINA"),
-                                          QStringLiteral("HISTOGRAMA TIMPILOR INAFARA LIMITELOR SEMAFOR"),
-                                          QStringLiteral("HISTOGRAMA TIMPILOR INAFARA LIMITELOR MASINA")};
+
+// Everything that tells one result view from another.
+struct ViewInfo {
+    QString entry;     // the id of the menu entry that opens it
+    QString name;      // the object name of its chart
+    QString caption;   // the job name of its prints: its menu caption
+    QString heading;   // the title line under the subject's name
+    QString axisTitle; // under the bars
+    bool light;        // shows the light series; otherwise the car series
+    bool beyond;       // shows the times beyond the limits; otherwise every time
+};
+
+// Row i describes view number i + 1, so the order must follow the View enum.
+const std::array<ViewInfo, 4> Views{{
+    // LightTimes
+    {QStringLiteral("menuHistogramaSemafor"), QStringLiteral("HistogramaSemafor"),
+     QStringLiteral("HISTOGRAMA TIMPILOR DE REACTIE  SEMAFOR"),
+     QStringLiteral(" REZISTENTA NERVOASA- Histograma timpilor de reactie semafor"),
+     QStringLiteral("REACTII CORECTE SEMAFOR"), true, false},
+    // CarTimes
+    {QStringLiteral("menuHistogramaMasina"), QStringLiteral("HistogramaMasina"),
+     QStringLiteral("HISTOGRAMA TIMPILOR DE REACTIE MASINA"),
+     QStringLiteral(" REZISTENTA NERVOASA- Histograma timpilor de reactie masina"),
+     QStringLiteral("REACTII CORECTE MASINA"), false, false},
+    // LightBeyondLimits
+    {QStringLiteral("menuLimiteSemafor"), QStringLiteral("LimiteSemafor"),
+     QStringLiteral("HISTOGRAMA TIMPILOR INAFARA LIMITELOR SEMAFOR"),
+     QStringLiteral(" REZISTENTA NERVOASA- Histograma timpilor de reactie inafara limitelor semafor"),
+     QStringLiteral("REACTII INAFARA LIMITELOR SEMAFOR"), true, true},
+    // CarBeyondLimits
+    {QStringLiteral("menuLimiteMasina"), QStringLiteral("LimiteMasina"),
+     QStringLiteral("HISTOGRAMA TIMPILOR INAFARA LIMITELOR MASINA"),
+     QStringLiteral(" REZISTENTA NERVOASA- Histograma timpilor de reactie inafara limitelor masina"),
+     QStringLiteral("REACTII INAFARA LIMITELOR  MASINA"), false, true},
+}};
+
+// The description of view `number`, from 1 as in the View enum.
+const ViewInfo& viewInfo(int number) {
+    return Views.at(std::size_t(number - 1));
+}
+
+// A coefficient line of the light view's title: its label, its value and the slot its class is asked for.
+struct CoefficientLine {
+    QString label;
+    double Rne1Results::*value;
+    int slot;
+};
+
+// In the order shown. Slot numbers count from 1 in slotValues order: 1 B1, 2 B2, 3 B5, 4 C1, 5 C3,
+// 6 C5, 7 C6, 8 A3; slot 2 is the mean's, which has a line of its own.
+const std::array<CoefficientLine, 7> CoefficientLines{{
+    {QStringLiteral("coef. efic. perceptiv motorie: "), &Rne1Results::b1, 1},
+    {QStringLiteral("coef. adaptare: "), &Rne1Results::a3, 8},
+    {QStringLiteral("coef. performanta: "), &Rne1Results::b5, 3},
+    {QStringLiteral("coef. rezist. la factor perturbator: "), &Rne1Results::c1, 4},
+    {QStringLiteral("coef. vigilenta: "), &Rne1Results::c3, 5},
+    {QStringLiteral("coef. rezist. la oboseala: "), &Rne1Results::c5, 6},
+    {QStringLiteral("coef. inspectie camp perceptiv: "), &Rne1Results::c6, 7},
+}};
+
+const std::array<QString, 3> IntervalNames{QStringLiteral("primul interval"), QStringLiteral("al doilea interval"),
+                                           QStringLiteral("al treilea interval")};
+// "al doilea interval " carries a blank before its colon in the "sub" lines, as the program has always shown.
+const std::array<QString, 3> IntervalNamesBelow{QStringLiteral("primul interval"),
+                                                QStringLiteral("al doilea interval "),
+                                                QStringLiteral("al treilea interval")};
 
 // Fixed decimals, so an integer mean of 42 shown with 3 decimals reads 42.000.
 QString fixed(double v, int decimals) {
     return QString::number(v, 'f', decimals);
 }
 
+// One line per interval: `text` with the interval's name for %1 and its `field` for %2.
+template <typename Number>
+QStringList intervalLines(const Rne1Results::Series& s, const std::array<QString, 3>& names, const QString& text,
+                          Number Rne1Results::Interval::*field) {
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines << text.arg(names[i]).arg(s.intervals[i].*field);
+    return lines;
+}
+
+// The end of a reaction-time view's title: the interval means, then the interval omission counts.
+QStringList reactionTimeLines(const Rne1Results::Series& s) {
+    using Interval = Rne1Results::Interval;
+    QStringList lines;
+    lines << intervalLines(s, IntervalNames, QStringLiteral("media  timpilor de reactie %1: %2"),
+                           &Interval::integerMean);
+    lines << intervalLines(s, IntervalNames, QStringLiteral("omisiuni %1: %2"), &Interval::omitted);
+    return lines;
+}
+
+// The end of a beyond-limits view's title: per interval, the counts and then the sums of times above
+// the upper limit and below the lower one.
+QStringList beyondLimitsLines(const Rne1Results::Series& s) {
+    using Interval = Rne1Results::Interval;
+    QStringList lines;
+    lines << intervalLines(s, IntervalNames, QStringLiteral("%1:nr depasiri peste : %2"), &Interval::aboveCount);
+    lines << intervalLines(s, IntervalNamesBelow, QStringLiteral("%1:nr depasiri sub : %2"), &Interval::belowCount);
+    lines << intervalLines(s, IntervalNames, QStringLiteral("%1:suma depasiri peste : %2"), &Interval::aboveSum);
+    lines << intervalLines(s, IntervalNamesBelow, QStringLiteral("%1:suma depasiri sub : %2"), &Interval::belowSum);
+    return lines;
+}
+
 } // namespace
 
 // The logic is seeded from currentRandom(); the scene becomes the test panel and the four charts
-// the result views, named after ViewNames.
+// the result views, named as Views says.
 KestrelWindow::KestrelWindow(std::unique_ptr<PanelPort> panel, Options options, QWidget* parent)
     : TestWindow(TestProfile::kestrel(), std::move(panel), std::move(options), parent), logic_(currentRandom()) {
     scene_ = new Rne1Scene(dataDir());
@@ -56,16 +142,16 @@
 
     for (std::size_t i = 0; i < views_.size(); ++i) {
         views_[i] = new ResultChart;
-        views_[i]->setObjectName(ViewNames[i]);
+        views_[i]->setObjectName(Views[i].name);
         addResultView(views_[i]);
     }
     printLight_ = addPrintButton(QStringLiteral("ButonTiparesteSemafor"));
     printCar_ = addPrintButton(QStringLiteral("ButonTiparesteMasina"));
     // Both print buttons print whichever view is shown; viewShown_ is 0 until showView runs, so a
-    // press before that prints nothing, and view 3 prints under the caption at index 2.
+    // press before that prints nothing.
     const auto printShown = [this] {
         if (viewShown_ >= 1)
-            view(viewShown_)->print(ViewCaptions[std::size_t(viewShown_ - 1)]);
+            view(viewShown_)->print(viewInfo(viewShown_).caption);
     };
     connect(printLight_, &QPushButton::clicked, this, printShown);
     connect(printCar_, &QPushButton::clicked, this, printShown);
@@ -90,8 +176,8 @@
     } else if (id == Fond) {
         startFond();
     } else {
-        for (std::size_t i = 0; i < ViewEntries.size(); ++i)
-            if (id == ViewEntries[i])
+        for (std::size_t i = 0; i < Views.size(); ++i)
+            if (id == Views[i].entry)
                 showView(int(i) + 1);
     }
 }
@@ -309,59 +395,24 @@
     return results().subject() ? results().subject()->name : QString();
 }
 
-// Slot numbers given to classOf count from 1 in slotValues order: 1 B1, 2 B2, 3 B5, 4 C1, 5 C3, 6
-// C5, 7 C6, 8 A3, which is why the mean line asks for class 2.
+// Every title has the subject's name, the view's heading, the mean, the deviation and the lines of
+// the three intervals; the light reaction-time view also lists the coefficients, with their classes.
 QStringList KestrelWindow::titleLines(int number) const {
     const Rne1Results& r = logic_.results();
-    // Views 1 and 3 describe the light series, views 2 and 4 the car series.
-    const bool light = number == LightTimes || number == LightBeyondLimits;
-    const Rne1Results::Series& s = light ? r.light : r.car;
+    const ViewInfo& info = viewInfo(number);
+    const Rne1Results::Series& s = info.light ? r.light : r.car;
     const auto in = [this](int slot) { return QStringLiteral(" in clasa: %1").arg(classOf(slot)); };
-    const std::array<QString, 3> nth{QStringLiteral("primul interval"), QStringLiteral("al doilea interval"),
-                                     QStringLiteral("al treilea interval")};
-    QStringList lines{subjectName()};
-    // Both reaction-time views end with the three interval means and the three interval omission
-    // counts; only the light one lists the coefficients.
-    if (number == LightTimes || number == CarTimes) {
-        if (light) {
-            lines << QStringLiteral(" REZISTENTA NERVOASA- Histograma timpilor de reactie semafor")
-                  << QStringLiteral("media totala a timpilor de reactie (msec): ") + fixed(s.integerMean, 3) + in(2)
-                  << QStringLiteral("coef. efic. perceptiv motorie: ") + fixed(r.b1, 2) + in(1)
-                  << QStringLiteral("coef. adaptare: ") + fixed(r.a3, 2) + in(8)
-                  << QStringLiteral("coef. performanta: ") + fixed(r.b5, 2) + in(3)
-                  << QStringLiteral("coef. rezist. la factor perturbator: ") + fixed(r.c1, 2) + in(4)
-                  << QStringLiteral("coef. vigilenta: ") + fixed(r.c3, 2) + in(5)
-                  << QStringLiteral("coef. rezist. la oboseala: ") + fixed(r.c5, 2) + in(6)
-                  << QStringLiteral("coef. inspectie camp perceptiv: ") + fixed(r.c6, 2) + in(7)
-                  << QStringLiteral("abaterea medie patratica: ") + fixed(s.deviation, 2);
-        } else {
-            lines << QStringLiteral(" REZISTENTA NERVOASA- Histograma timpilor de reactie masina")
-                  << QStringLiteral("media totala a timpilor de reactie: %1").arg(s.integerMean)
-                  << QStringLiteral("abaterea medie patratica: ") + fixed(s.deviation, 2);
-        }
-        for (std::size_t i = 0; i < 3; ++i)
-            lines << QStringLiteral("media  timpilor de reactie %1: %2").arg(nth[i]).arg(s.intervals[i].integerMean);
-        for (std::size_t i = 0; i < 3; ++i)
-            lines << QStringLiteral("omisiuni %1: %2").arg(nth[i]).arg(s.intervals[i].omitted);
-        return lines;
-    }
-    // The beyond-limits views list, per interval, the counts and then the sums of times above the
-    // upper limit and below the lower one.
-    lines << (light ? QStringLiteral(" REZISTENTA NERVOASA- Histograma timpilor de reactie inafara limitelor semafor")
-                    : QStringLiteral(" REZISTENTA NERVOASA- Histograma timpilor de reactie inafara limitelor masina"))
-          << QStringLiteral("media totala a timpilor de reactie: %1").arg(s.integerMean)
-          << QStringLiteral("abaterea medie patratica: ") + fixed(s.deviation, 2);
-    // "al doilea interval " carries a blank before its colon in the "sub" lines, as the program has always shown.
-    const std::array<QString, 3> under{QStringLiteral("primul interval"), QStringLiteral("al doilea interval "),
-                                       QStringLiteral("al treilea interval")};
-    for (std::size_t i = 0; i < 3; ++i)
-        lines << QStringLiteral("%1:nr depasiri peste : %2").arg(nth[i]).arg(s.intervals[i].aboveCount);
-    for (std::size_t i = 0; i < 3; ++i)
-        lines << QStringLiteral("%1:nr depasiri sub : %2").arg(under[i]).arg(s.intervals[i].belowCount);
-    for (std::size_t i = 0; i < 3; ++i)
-        lines << QStringLiteral("%1:suma depasiri peste : %2").arg(nth[i]).arg(s.intervals[i].aboveSum);
-    for (std::size_t i = 0; i < 3; ++i)
-        lines << QStringLiteral("%1:suma depasiri sub : %2").arg(under[i]).arg(s.intervals[i].belowSum);
+    QStringList lines{subjectName(), info.heading};
+    // Only the light reaction-time view gives the mean with decimals and its class, slot 2.
+    if (number == LightTimes) {
+        lines << QStringLiteral("media totala a timpilor de reactie (msec): ") + fixed(s.integerMean, 3) + in(2);
+        for (const CoefficientLine& c : CoefficientLines)
+            lines << c.label + fixed(r.*c.value, 2) + in(c.slot);
+    } else {
+        lines << QStringLiteral("media totala a timpilor de reactie: %1").arg(s.integerMean);
+    }
+    lines << QStringLiteral("abaterea medie patratica: ") + fixed(s.deviation, 2);
+    lines << (info.beyond ? beyondLimitsLines(s) : reactionTimeLines(s));
     return lines;
 }
 
@@ -369,24 +420,20 @@
 // times, which are zero where a time stayed within the limits.
 void KestrelWindow::showView(int number) {
     const Rne1Results& r = logic_.results();
-    const bool light = number == LightTimes || number == LightBeyondLimits;
-    const bool beyond = number == LightBeyondLimits || number == CarBeyondLimits;
-    const Rne1Results::Series& s = light ? r.light : r.car;
+    const ViewInfo& info = viewInfo(number);
+    const Rne1Results::Series& s = info.light ? r.light : r.car;
     HistogramData d;
     d.titleLines = titleLines(number);
-    for (int t : beyond ? s.beyondLimits : s.times)
+    for (int t : info.beyond ? s.beyondLimits : s.times)
         d.values.push_back(t);
     // The lines stand at the series' own mean and deviation.
     d.mean = s.integerMean;
     d.deviation = s.deviation;
-    d.bottomAxisTitle =
-        beyond ? (light ? QStringLiteral("REACTII INAFARA LIMITELOR SEMAFOR")
-                        : QStringLiteral("REACTII INAFARA LIMITELOR  MASINA"))
-               : (light ? QStringLiteral("REACTII CORECTE SEMAFOR") : QStringLiteral("REACTII CORECTE MASINA"));
+    d.bottomAxisTitle = info.axisTitle;
     ResultChart* chart = view(number);
     chart->setData(d);
     // Recorded so the print buttons print this view; the light views use printLight_, the car
     // views printCar_.
     viewShown_ = number;
-    showResultView(chart, light ? printLight_ : printCar_);
-}
+    showResultView(chart, info.light ? printLight_ : printCar_);
+}
